When a text contains a number too large for a double, such as 1e999, the reader refuses it with the error "not JSON". That is misleading: JSON sets no limit on a number's size, so whoever wrote the manifest goes looking for a syntax mistake that isn't there.

The text should still be refused, but the error should say that a number is out of range, show that number as written (shortened if it is very long), and give its line and its column in bytes. It must still complete "the text is ...". The existing errors for malformed, too deeply nested and oversized texts keep their wording.

The builder's `parse_error` override ignores all three of its arguments and returns false. When parsing has failed, the reader asks `builder.too_deep()`, and if the answer is no it falls through to "not JSON". Whatever the library wanted to say about the failure is lost at that point, because the override doesn't even name its parameters.

For a syntax error this loses little, since "not JSON" is true. It is wrong for one other case that the library reports through the same callback. A number such as 1e999 follows the JSON grammar, but converting it to a double gives infinity, and the library refuses it with its number overflow error, id 406. An integer of several hundred digits ends the same way, because the library falls back to a double when an integer type is too small.

Take the text `{"size": 1e999}`. Today it gives "not JSON", and an author who runs it through a validator will probably be told that the text is fine. With the new code the error is "unreadable: the number 1e999 at line 1, column 10 is out of range". That names the real cause and the place to correct.

I considered accepting such numbers instead, either as infinity or as strings. Infinity can't be written back as a JSON number, and a string would change the value's type without the caller's knowledge. Both would also make a text readable that is refused today, and the need here is only for an accurate explanation. So the override still returns false and the result is still an unexpected value.

To recognise the case I compare `error.id` with 406, kept in a named constant with a comment. The exception's message also mentions the overflow, but its wording belongs to the library and could change, whereas the ids are documented. I don't forward the message itself either: it is phrased for the library's own exceptions and would not complete "the text is ...", which is how the header describes this function's errors. The header quotes two of the existing messages in that sentence. The new one fits the same sentence, so whatever the manifest code puts in front of the error still reads properly.

The wording needs some care. Parsing stops at the number, so the rest of the text has not been examined: `[1e999` lacks its closing bracket, yet the number is what stops the parser first. A message claiming that the text is JSON apart from the number could therefore be false. "unreadable: the number ... is out of range" claims only what is known at that point.

The callback supplies a position and the last token. For a number, the position counts the characters read up to the token's end, because the lexer puts back the character that ended the number. Subtracting the token's length gives the offset of its first character. In the first example the position is 14 and the token has 5 characters, so the start is offset 9, which is column 10 when counted from one. The token's raw characters are digits, signs, a point or an exponent letter, so none of them is escaped and its length matches the text.

The builder never holds the text, so it only stores the number and its offset in an optional. The line and column are worked out in the reading function, where `text` is at hand, and only after a refusal. Counting the line feeds before the offset gives the line, and the last of them tells where that line starts. If there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. All of this is at most two passes over the part before the number, so reading stays linear, and a successful read does none of it.

The column counts bytes. Counting characters would mean decoding UTF-8 for the sake of a message, and editors differ in what they call a column anyway. For a line in plain ASCII the two agree, and the comment on the helper says which one is meant.

The number comes from the feed and can be as long as the text allows, so quoting it whole could fill a dialog or a log line with digits. Cutting off only the tail would often hide the exponent, which may be the very part that puts the number out of range. I therefore keep 12 characters from each end and put three dots between them. A number of up to 27 characters is shown whole, since shortening it would save nothing. For a text whose second line is `  "size": ` followed by a 1 and 400 zeros, the error today is again "not JSON". The new one reads "unreadable: the number 100000000000...000000000000 at line 2, column 11 is out of range".

The nesting check keeps its place ahead of the new one, and "not JSON" remains the last resort for every other failure. The two refusals can't be confused: nesting is refused when `deeper()` returns false, while the new optional is set only from `parse_error` with the overflow id. Numbers too small for a double are not affected either, because 1e-999 converts to a finite zero and the library accepts it.

Tests should pin down the exact message for `{"size": 1e999}`, for a negative number such as -1e999, and for a number on a later line, so that both the line and the column are covered. A number of 27 characters and one of 28 would fix the point where shortening begins. One more case should confirm that `{"size": }` still gives exactly "not JSON", and another that 1e308 is still read as a number. If an existing test happens to expect "not JSON" for an overflowing number, its expectation would have to follow the new wording; that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,19 @@
 // Up to this many keys an object's keys are compared one by one; beyond it
 // they are found through a hash table.
 constexpr std::size_t scanned_keys = 8;
+
+// The library's id for its "number overflow" error: the number is written as
+// JSON wants it, but is too large for a double.
+constexpr int number_overflow_id = 406;
+
+// A long number is shown in an error by this many characters from each end.
+constexpr std::size_t shown_at_each_end = 12;
+
+// The number a text was refused for.
+struct OutOfRange {
+  std::string number;     // as written
+  std::size_t start = 0;  // the offset of its first character in the text
+};
 
 // Keys come from the feed, so their hash is keyed with a secret of the
 // reader's own: nobody can choose keys that collide.
@@ -30,6 +45,33 @@
   for (const unsigned char byte : hash)
     value = (value << 8) | byte;
   return value;
+}
+
+// The number as written or, when it is long, only its two ends: it may have as
+// many digits as the feed likes, and an exponent is at its very end.
+std::string shortened(const std::string& number) {
+  const std::string dots = "...";
+  if (number.size() <= 2 * shown_at_each_end + dots.size())
+    return number;
+  return number.substr(0, shown_at_each_end) + dots +
+         number.substr(number.size() - shown_at_each_end);
+}
+
+// The line and column of the character at `offset`, both counted from one. The
+// column counts bytes: the text is not decoded for it.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The error for a text refused for a number. It does not call the text JSON:
+// what follows the number was never read.
+std::string describe(const OutOfRange& refused, std::string_view text) {
+  return "unreadable: the number " + shortened(refused.number) + " at " +
+         line_and_column(text, refused.start) + " is out of range";
 }
 
 // An object still open: its members so far, in order. Kept apart from the
@@ -169,12 +211,18 @@
     return put(std::move(array));
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    // The position is the end of the token, not its start.
+    if (error.id == number_overflow_id)
+      out_of_range_ = OutOfRange{last_token, position - last_token.size()};
     return false;
   }
 
   Json take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
+  // Set when the text was refused for a number too large for a double.
+  const std::optional<OutOfRange>& out_of_range() const { return out_of_range_; }
 
  private:
   bool deeper() {
@@ -198,6 +246,7 @@
   std::vector<Frame> stack_;
   Json root_;
   bool too_deep_ = false;
+  std::optional<OutOfRange> out_of_range_;
 };
 
 }  // namespace
@@ -213,6 +262,8 @@
     if (builder.too_deep())
       return std::unexpected("nested more than " + std::to_string(deepest_nesting) +
                              " levels deep");
+    if (const auto& refused = builder.out_of_range())
+      return std::unexpected(describe(*refused, text));
     return std::unexpected(std::string("not JSON"));
   }
   return builder.take();
